Once a patch cord is connected, neither of its ends can be moved. Completing it again is refused, so joining it to another inlet or outlet means freeing it and making a new one, and the midpoints, colour and watchpoint have to be carried over by hand.

Let the cord answer a `reconnect` message that takes `source` or `destination`, a box (object, id or scripting name) and an index counted from 0. It should answer 0, or -1 with a console error. A refused move must leave the cord on its old ends. A disabled cord stays disabled. A running probe may end.

The cord has one way to gain an end, `jpatchline_completeconnection`, and that function is built for cords still waiting for one. Its check on `l_connected` reports "connection already completed." and returns -1. For a connected cord this refusal is right, because the function takes only a box and an index and so cannot tell which end is meant. The consequence is that an existing cord has no operation for changing its mind.

The workaround is to free the cord and make another between the new places. The midpoints, the colour, the hidden flag and the watchpoint all live in the `t_jpatchline` record, so the caller has to read them out and put them back. Anything that holds a pointer to the old cord also loses it. Keeping the same record and changing only the box and number of one end avoids all of that.

I considered loosening `jpatchline_completeconnection` so that it accepts connected cords. It chooses the end by itself: with a source present, the box becomes the destination. On a connected cord that rule could only ever move the destination, and callers who rely on the refusal today would silently get something else. A separate message that names the end is clearer, and the old function keeps its results and texts.

The message is `reconnect`, registered with `A_GIMMERET` like `movesegment` and `hittest`, so it answers through the returned atom. Its first argument is `source` or `destination`, the same words the dictionary form uses as keys. The box and index go through `initboxandindex`, which already accepts an object, a box id or a scripting name. The new function can stay in the unnamed namespace, since it is reached by message and no header has to declare it.

Moving an end needs several steps that the file already contains inside other functions, and I do not want second copies of them. The completion code writes a box and number and then rekeys the patcher's index. The plug-in code looks up an outlet or inlet and makes one on a bogus box. The free code ends a probe and unplugs. I pull each of these into a small helper and let the existing functions call it, so that a moved end and a completed end follow the same rules.

These extractions must not change what the existing functions do. In completion, the inlet test is still "no inlet and not bogus", now written as `place_has_let`, and it still comes before the plugging in. In `jpatchline_plugin` the outlet is still looked up, and made if necessary, before the inlet, so the missing outlet is still the first thing reported. `jpatchline_free` still unplugs only when `l_connected` is set and both boxes are present.

The move itself begins with checks that touch nothing. Both ends must be present, the new box must belong to the cord's patcher, the index must not be negative, and the outlet or inlet must exist unless the box is bogus. If the place is the one the end already has and the cord is connected or disabled, the answer is 0 and no notice goes out. Doing all this before the unplugging means that a plain mistake in the arguments never disturbs a working connection.

One refusal cannot be foreseen here: `outlet_add` may turn the pair down, probably for instance when the same outlet and inlet are already joined. So the old place is remembered, the cord is unplugged, the new place is stored and the plugging in is tried. If it fails, the old place is stored again, and a cord that was connected before is plugged back in. The order matters in one respect: the unplugging must happen while the record still has the old ends, because it tells both boxes about the cord.

Take a connected cord from outlet 0 of box A to inlet 0 of box B, with a custom colour and two midpoints, and a box C with two inlets. Today `jpatchline_completeconnection(cord, C, 1)` prints the "already completed" error and returns -1, and the cord still ends at B. With the new message, `reconnect destination C 1` unplugs the cord, sets `l_box2` to C and `l_inletnum` to 1, plugs it in and answers 0. The colour and the midpoint list stay in the same record, though plugging in may line up the cord's ends as it does for any cord.

With the same cord, `reconnect destination C 2` asks for a third inlet that C does not have. `let_at` finds nothing, C is not bogus, and the answer is -1 with "jpatchline_reconnect: index out of range." The cord has not been unplugged at that point, so B is told nothing and `l_box2` still points at B.

Disabled cords need care, because they have both ends but are not plugged in. Completion already deals with this by plugging the cord in, which runs the full checks, and then taking it off again. I move that pair of steps into `plug_in` and use it for the move too. A disabled cord therefore gets its new place checked in full and is still disabled afterwards.

A completion that fails leaves the refused end in the record, and I keep that behaviour. Such a cord has two ends but no connection, and `reconnect` can now point the bad end somewhere else and connect it. This is why the early answer for an unchanged place also asks whether the cord is connected or disabled: an unconnected cord should really be tried, not be told that all is well.

A probe needs a decision as well. Freeing ends the probe before unplugging, so I take the same route for a connected cord. That means a probe is over once the cord has been taken off, even if the move is then refused and the cord goes back. Restarting it would need the caller's result pointer, so I leave that to whoever started it. The watchpoint is different, because its id and flags stay in the record, and plugging in probably picks them up again as it does when a cord is enabled after being disabled.

A test should move each end of a connected cord and check the box, the number, the answer 0, the same cord pointer and the kept colour. It should also send an index that is out of range, a name no box has, a box from another patcher and a pair that `outlet_add` refuses, and check that the answer is -1 and that the cord is still connected at its old ends. A disabled cord should come out with its new end and `l_connected` 0. Whether the controller should also mark the document as changed after a move still has to be checked on its side.

@@ -1,5 +1,5 @@
 // The patch cord: class set-up, creation from both argument forms, freeing,
-// completing, plugging in and unplugging, renumbering, colour and the
+// completing, plugging in and unplugging, renumbering, moving an end, colour and the
 // dictionary form.
 #include "patcher/jpatchline.h"
 #include "core/objects/dispatch.h"
@@ -42,6 +42,64 @@
 
 bool is_bogus(t_object *box) { return box && jbox_get_bogus((t_jbox *)box); }
 
+// The end of a cord that a step works on.
+enum class t_cord_end { source, destination };
+
+// Where an end is joined: a box and the number of its outlet (source) or inlet (destination).
+struct t_cord_place {
+  t_object *box;
+  t_qor_int index;
+};
+
+t_cord_place place_of(const t_jpatchline *x, t_cord_end end) {
+  if (end == t_cord_end::source) return {x->l_box1, x->l_outletnum};
+  return {x->l_box2, x->l_inletnum};
+}
+
+void set_place(t_jpatchline *x, t_cord_end end, const t_cord_place &place) {
+  if (end == t_cord_end::source) {
+    x->l_box1 = place.box;
+    x->l_outletnum = place.index;
+  } else {
+    x->l_box2 = place.box;
+    x->l_inletnum = place.index;
+  }
+  // The patcher looks cords up by their ends, so a changed end must be entered in its index.
+  if (x->l_patcher) jpatcher_cordindex_rekey(patcher_of(x), &x->l_ob);
+}
+
+// The outlet or inlet at a place, or null. With make set, a bogus box that lacks it gets one.
+void *let_at(t_cord_end end, const t_cord_place &place, bool make) {
+  const bool source = end == t_cord_end::source;
+  t_jbox *b = (t_jbox *)place.box;
+  void *let = source ? jbox_getoutlet(b, place.index) : jbox_getinlet(b, place.index);
+  if (let || !make || !is_bogus(place.box)) return let;
+  if (source) return jbogus_makeoutlet(place.box, place.index);
+  return jbogus_makeinlet(place.box, place.index);
+}
+
+// Whether an end can be joined there. A bogus box always passes, because jpatchline_plugin makes
+// what it lacks.
+bool place_has_let(t_cord_end end, const t_cord_place &place) {
+  return let_at(end, place, false) || is_bogus(place.box);
+}
+
+// A disabled cord goes through the full plug-in checks and is then taken off again. It keeps its
+// boxes and indices, and the result is still 0 if the plugging in worked.
+t_qor_int plug_in(t_jpatchline *x) {
+  t_qor_int result = jpatchline_plugin(x);
+  if (x->l_disabled) jpatchline_unplug(x);
+  return result;
+}
+
+// Ends the probe of a connected cord and unplugs it. Answers whether the cord was connected.
+bool take_off(t_jpatchline *x) {
+  if (!x->l_connected || !x->l_box1 || !x->l_box2) return false;
+  jpatchline_endprobe(x);
+  jpatchline_unplug(x);
+  return true;
+}
+
 // Reads a box and its index from the next two atoms: a symbol is a box id
 // (after the paste renaming) or a scripting name, anything else the box.
 void initboxandindex(t_jpatchline *x, long *argc, t_atom **argv, t_object **box, t_qor_int *index) {
@@ -87,6 +145,9 @@
       object_attr_setvalueof(&x->l_ob, name, ac, av);
   }
 }
+
+// The "reconnect" message, defined with the other steps that move an end.
+t_qor_err jpatchline_reconnect(t_jpatchline *x, t_symbol *s, long argc, t_atom *argv, t_atom *rv);
 
 template <class F>
 method M(F f) {
@@ -180,6 +241,7 @@
   class_addmethod(c, M(jpatchline_insertsegment), "insertsegment", A_INT, A_FLOAT, A_FLOAT, 0);
   class_addmethod(c, M(jpatchline_removesegment), "removesegment", A_INT, 0);
   class_addmethod(c, M(jpatchline_completeconnection), "completeconnection", A_CANT, 0);
+  class_addmethod(c, M(jpatchline_reconnect), "reconnect", A_GIMMERET, 0);
   class_addmethod(c, M(jpatchline_setmidpoint), "setmidpoint", A_INT, A_FLOAT, A_FLOAT, 0);
   class_addmethod(c, M(jpatchline_offsetmidpoints), "offsetmidpoints", A_FLOAT, A_FLOAT, 0);
   class_addmethod(c, M(jpatchline_movesegment), "movesegment", A_GIMMERET, 0);
@@ -298,10 +360,7 @@
 void jpatchline_free(t_jpatchline *x) {
   // Done first, while the boxes and the patcher are still set: unplugging tells both boxes and
   // sends "linechanged".
-  if (x->l_connected && x->l_box1 && x->l_box2) {
-    jpatchline_endprobe(x);
-    jpatchline_unplug(x);
-  }
+  take_off(x);
   if (x->l_patcher) {
     // The notice comes before the unlinking, so listeners can still find the cord in the patcher.
     jpatchline_linenotify(x, jpatchline_syms().free);
@@ -319,6 +378,7 @@
 
 t_qor_int jpatchline_completeconnection(t_jpatchline *x, t_object *box, t_qor_int index) {
   if (!x) return -1;
+  // An end of a connected cord is moved with "reconnect", which is told which end is meant.
   if (x->l_connected) {
     error("jpatchline_completeconnection: connection already completed.");
     return -1;
@@ -326,31 +386,19 @@
   if (box) {
     // A cord with a source takes the box as its destination, replacing one already set. Otherwise
     // the box becomes the source and the index its outlet.
-    if (x->l_box1) {
-      x->l_box2 = box;
-      x->l_inletnum = index;
-    } else {
-      x->l_box1 = box;
-      x->l_outletnum = index;
-    }
-    // The patcher looks cords up by their ends, so a gained end must be entered in its index. This
-    // happens before the checks below and is not undone if they fail.
-    if (x->l_patcher) jpatcher_cordindex_rekey(patcher_of(x), &x->l_ob);
+    // This happens before the checks below and is not undone if they fail.
+    set_place(x, x->l_box1 ? t_cord_end::destination : t_cord_end::source, {box, index});
   }
   if (!x->l_box1 || !x->l_box2) {
     error("jpatchline_completeeconnection: not enough information.");
     return -1;
   }
   // Only the inlet is checked here; jpatchline_plugin checks the outlet.
-  if (!jbox_getinlet((t_jbox *)x->l_box2, x->l_inletnum) && !is_bogus(x->l_box2)) {
+  if (!place_has_let(t_cord_end::destination, place_of(x, t_cord_end::destination))) {
     error("jpatchline_completeconnection: index out of range.");
     return -1;
   }
-  t_qor_int result = jpatchline_plugin(x);
-  // A disabled cord goes through the full plug-in checks and is then taken off again. It keeps its
-  // boxes and indices, and the result is still 0 if the plugging in worked.
-  if (x->l_disabled) jpatchline_unplug(x);
-  return result;
+  return plug_in(x);
 }
 
 t_qor_int jpatchline_plugin(t_jpatchline *x) {
@@ -358,17 +406,15 @@
   // Cleared first, so that after a failure below jpatchline_unplug finds nothing to remove.
   x->l_outlet = nullptr;
   x->l_inlet = nullptr;
-  t_jbox *b1 = (t_jbox *)x->l_box1, *b2 = (t_jbox *)x->l_box2;
-
-  void *outlet = jbox_getoutlet(b1, x->l_outletnum);
-  if (!outlet && is_bogus(x->l_box1)) outlet = jbogus_makeoutlet(x->l_box1, x->l_outletnum);
+  t_jbox *b1 = (t_jbox *)x->l_box1;
+
+  void *outlet = let_at(t_cord_end::source, place_of(x, t_cord_end::source), true);
   if (!outlet) {
     // Shown counted from 1: index 0 is reported as outlet 1.
     error("jpatchline_plugin: box missing outlet number %d", (int)(x->l_outletnum + 1));
     return -1;
   }
-  void *inlet = jbox_getinlet(b2, x->l_inletnum);
-  if (!inlet && is_bogus(x->l_box2)) inlet = jbogus_makeinlet(x->l_box2, x->l_inletnum);
+  void *inlet = let_at(t_cord_end::destination, place_of(x, t_cord_end::destination), true);
   if (!inlet) {
     error("jpatchline_plugin: box missing inlet number %d", (int)(x->l_inletnum + 1));
     return -1;
@@ -461,6 +507,69 @@
   }
   error("jpatchline_updateoutletnum: outlet not found");
 }
+
+// ---- Moving an end --------------------------------------------------------------------
+
+namespace {
+
+// Joins one end of a cord that has both to another place: 0, or -1 when the move is refused, with
+// the end back where it was.
+t_qor_int move_end(t_jpatchline *x, t_cord_end end, const t_cord_place &to) {
+  // Everything that can be checked is checked first, so a wrong argument never unplugs the cord.
+  if (!x->l_box1 || !x->l_box2) {
+    error("jpatchline_reconnect: cord has an open end.");
+    return -1;
+  }
+  if (((t_jbox *)to.box)->b_patcher != x->l_patcher) {
+    error("jpatchline_reconnect: box is in another patcher.");
+    return -1;
+  }
+  if (to.index < 0 || !place_has_let(end, to)) {
+    error("jpatchline_reconnect: index out of range.");
+    return -1;
+  }
+  const t_cord_place from = place_of(x, end);
+  // A cord whose completion was refused has both ends but no connection. It is tried again even
+  // at the same place.
+  if (to.box == from.box && to.index == from.index && (x->l_connected || x->l_disabled)) return 0;
+
+  // Taken off while the old ends are still set, because unplugging tells both boxes.
+  const bool wasconnected = take_off(x);
+  set_place(x, end, to);
+  if (plug_in(x) == 0) return 0;
+
+  // Only outlet_add can tell that a pair is not allowed, so the old place is put back here. The
+  // probe that take_off ended is not started again.
+  set_place(x, end, from);
+  if (wasconnected) jpatchline_plugin(x);
+  else jpatchline_notifychanged(x);
+  return -1;
+}
+
+// Arguments: "source" or "destination", a box (object, id or scripting name) and the number of its
+// outlet or inlet, counted from 0. The answer is move_end's result, or -1 for wrong arguments. The
+// cord stays the same object, so its midpoints, colour, flags and watchpoint stay with it.
+t_qor_err jpatchline_reconnect(t_jpatchline *x, t_symbol *, long argc, t_atom *argv, t_atom *rv) {
+  const t_jpatchline_syms &s = jpatchline_syms();
+  t_qor_int result = -1;
+  t_symbol *which = argc == 3 && argv ? atom_getsym(&argv[0]) : nullptr;
+  if (which == s.source || which == s.destination) {
+    argc--;
+    argv++;
+    t_cord_place to = {nullptr, -1};
+    initboxandindex(x, &argc, &argv, &to.box, &to.index);
+    if (to.box)
+      result = move_end(x, which == s.source ? t_cord_end::source : t_cord_end::destination, to);
+    else
+      error("jpatchline_reconnect: box not found.");
+  } else {
+    error("jpatchline_reconnect: needs source or destination, a box and an index.");
+  }
+  if (rv) atom_setlong(rv, result);
+  return QOR_ERR_NONE;
+}
+
+}  // namespace
 
 // ---- Colour ---------------------------------------------------------------------------
 
